When a module fails to load in a test, the failure shows only the host's reason. It does not say whether the module folder came from the test runner's environment or from the build's default, or whether that folder exists. A mistyped module name silently goes to the test-only folder, which misleads further. Please make load failures from the shared fixture, for a single module as well as for a gauge on its panel, also state how the registry knows the module, which folder was used, where that folder came from and whether it is there. Paths and passing tests must stay as they are.

The fixture gets its two module folders through from_environment, which returns the value of the variable if it is set and the build's default otherwise. Once it has returned, nothing records which of the two happened. module_path then picks one of the folders by the registry's shipped flag and joins it with the file name. When the load fails, load_module and GaugeTest::reload both stream only the error string that the host filled in.

That string probably names the file and the reason, but it cannot explain the choice behind the path, because the host is handed a finished path. Three quite different mistakes therefore look alike: a variable left over from another build tree, a variable that is not set so that the default applies, and a module name that the registry does not know. The last is the most confusing, since registered returns null for it and module_path quietly falls to the test-only folder.

Only the fixture knows these facts, so the explanation belongs here and not in the host. I could build the text inside load_module and again in reload, but then the rule for choosing a folder would stand in three places and could drift apart. Instead I pair each variable with its default in a small Folder record and let folder_of make the choice. module_path and the new folder_note both ask folder_of, so the message describes the same folder that the path was built from.

Take the name no_such_gauge, which the registry lacks, with VELMORA_TEST_MODULES set to /srv/old, a folder that does not exist. On a native build module_path gives /srv/old/no_such_gauge.so, both now and afterwards. Today the failed check prints the host's error and nothing else. With the note, a further line follows: no_such_gauge (not in the gauge registry) is looked for in "/srv/old", set by VELMORA_TEST_MODULES; no folder is found there. If the variable is unset and the default folder exists, the line instead ends with the words the build's default for the unset VELMORA_TEST_MODULES.

A variable set to an empty text needs care. The present code returns it as it is, so the path starts at the separator and points to the root of the file system. I keep that behaviour, because changing which file gets loaded is a separate matter. The note makes the case easy to recognise: the folder appears as an empty pair of quotes, set by the variable. This is also why I use panel::quote, since an empty or oddly spaced folder would otherwise be hard to see in the output.

The folder is checked with std::filesystem::is_directory in the form that takes an error code, so a folder that cannot be examined yields false and not an exception in the middle of reporting another failure. That false can also mean missing permissions, so I word the result as no folder being found there and do not claim more. The check needs the filesystem and system_error headers.

For passing tests nothing changes. The streamed operands of EXPECT_TRUE and ASSERT_EQ are evaluated only when the check fails, so folder_note does not run, and the file system is not touched, on a successful load. module_dir and test_module_dir keep their names and results, which matters because other tests build paths from them directly. The two Folder records are constexpr, so they are ready even if some test asks for a folder while static objects are still being initialised.

In reload the registry lookup is asserted before the load, so the note there can only say shipped or test-only. It still helps when the load is refused because the file holds another gauge, as a folder from the wrong build is a likely cause. A test of this should pin down three things: a known shipped module, a known test-only module and an unknown name each get the right description. It should also cover a set, an unset and an empty variable, and confirm that module_path returns the same path as before in each case.

@@ -7,28 +7,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
+// A folder of modules: the variable that names it, and the build's own folder for when it is unset.
+struct Folder {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr Folder shipped_folder{ "VELMORA_MODULES", VELMORA_DEFAULT_MODULES };
+constexpr Folder test_only_folder{ "VELMORA_TEST_MODULES", VELMORA_DEFAULT_TEST_MODULES };
+
 // Only an unset variable gives the fallback; one set to an empty text is returned as it is.
-std::string from_environment(const char* name, const char* fallback)
-{
-    const char* dir = std::getenv(name);
-    return dir ? dir : fallback;
+std::string folder_path(const Folder& folder)
+{
+    const char* dir = std::getenv(folder.variable);
+    return dir ? dir : folder.fallback;
+}
+
+// A name the registry does not know gives null here and so falls to the test-only folder, like a
+// registered module that does not ship.
+const Folder& folder_of(const gauges::Registered* gauge)
+{
+    return gauge && gauge->shipped ? shipped_folder : test_only_folder;
+}
+
+// A line to follow the host's reason for a failed load: the host sees only the finished path, not
+// why the module was looked for there.
+std::string folder_note(const std::string& module)
+{
+    const gauges::Registered* gauge = registered(module);
+    const Folder& folder = folder_of(gauge);
+    const std::string dir = folder_path(folder);
+    const char* kind = !gauge ? "not in the gauge registry" : gauge->shipped ? "shipped" : "test-only";
+    std::string note = "\n" + module + " (" + kind + ") is looked for in " + panel::quote(dir);
+    note += std::getenv(folder.variable) ? ", set by " : ", the build's default for the unset ";
+    note += folder.variable;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+        note += "; no folder is found there";
+    return note;
 }
 
 } // namespace
 
 std::string module_dir()
 {
-    return from_environment("VELMORA_MODULES", VELMORA_DEFAULT_MODULES);
+    return folder_path(shipped_folder);
 }
 
 std::string test_module_dir()
 {
-    return from_environment("VELMORA_TEST_MODULES", VELMORA_DEFAULT_TEST_MODULES);
+    return folder_path(test_only_folder);
 }
 
 // The result points into the registry itself, not to a copy.
@@ -63,10 +98,7 @@
 
 std::string module_path(const std::string& module)
 {
-    const gauges::Registered* gauge = registered(module);
-    // A name the registry does not know gives null here and so falls to the test-only folder, like
-    // a registered module that does not ship.
-    const std::string dir = gauge && gauge->shipped ? module_dir() : test_module_dir();
+    const std::string dir = folder_path(folder_of(registered(module)));
 #if defined(_WIN32)
     const char* separator = "\\";
 #else
@@ -80,7 +112,7 @@
 {
     std::string error;
     auto module = panel::Host::instance().load(module_path(name), error);
-    EXPECT_TRUE(module) << error;
+    EXPECT_TRUE(module) << error << folder_note(name);
     return module;
 }
 
@@ -154,7 +186,8 @@
     ASSERT_NE(gauge, nullptr) << name_ << " is not in the gauge registry";
     panel_ = std::make_unique<panel::Panel>();
     std::string error;
-    ASSERT_EQ(panel_->load(module_path(name_), gauge->gauge, panel::Place{}, error), 0) << error;
+    ASSERT_EQ(panel_->load(module_path(name_), gauge->gauge, panel::Place{}, error), 0)
+        << error << folder_note(name_);
     module_ = panel_->gauge(0).module.get();
     // The calls made by loading are dropped, so a test sees only its own.
     host().clear_calls();
